When a check in the laser generator tests fails, the output often does not say what went wrong. A wrong multiplier or target in the kinds 2 and 3 test names neither the kind nor the laser. A wrong count says nothing about what is in the list, a wrong life state is a bare byte, and a mismatch in the random stream shows two unrelated fractions. I want these failures to identify the case and describe the sprites or draws involved, so that a break can be understood from one log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. The failure text of a GoogleTest comparison contains the two expressions and their values. That is enough when the expression identifies the case, and it is not enough inside a loop or when the value is only the size of a list.

The clearest case is the loop over kinds 2 and 3, which runs an inner loop over 24 lasers. Neither loop leaves a trace, so a failure reports `lasers[n]->Multiplier` and `want[n]` with their values, but not the value of `n` or `kind`. Suppose that laser 20 of kind 3 gets multiplier 96 instead of 128. The present output shows 96 against 128, and 128 stands in twelve places of `want` for each of the two kinds, so there are 24 candidates. With a trace for the kind and another for the laser, the same failure carries "kind 3" and "laser 20".

The target check in that inner loop has a further problem, because it compares two `Serial` values. Serials come from a counter that is never reset, so their values depend on how many sprites were made earlier in the process. What I want to read is the place in `Enemies`, since this test expects laser n to take enemy n. I therefore add a short description of a laser that looks its target up with `FindSerial` and turns the result into a place with `IndexOf`. A serial that no enemy has gives -1, which is useful information too.

The second weak spot is the count checks. `ASSERT_EQ(lasers.size(), 16u)` stops the test at once, so the two sizes are all that is ever printed. If the generator made only 15 lasers, I would see 15 against 16 and would have to start a debugger to learn which enemy was left out. A report of `PlayerWeapons` in list order, with the target's place and the multiplier of each laser, answers that directly. It goes on every count check of that list, including those that expect it to be empty.

`Lasers()` filters by class, so a member that is not a `tlockonlaserex` disappears from its result. The report walks the list itself and writes "not a laser" for such a member. That separates a volley that is too short from one that contains the wrong kind of sprite, which `lasers.size()` alone cannot do.

The delay check has a similar gap. It calls `Move` twice and only then looks at the count, so a generator that fires on the first Move and one that fires on the second give the same failure. Checking after each of the two Moves and naming the Move in the message tells them apart. The check after the second Move remains, and the extra one follows from the rule stated in the comment above it: with delay 3, two Moves leave the list empty.

Life states are stored as `std::uint8_t`, so a failed comparison shows a byte, and the reader has to remember that 1 is Dying and 2 is Dead. A small function that names the four constants of `tsprite` fixes that. A value outside the four is printed as a number, because a corrupted state is exactly the case in which the raw value matters.

For the enemy bullets I want one report with the state and the `vanished` count of each bullet. In the level-three test the three bullets depend on each other: the first one appends the third while the walk is under way. If the count is 2 instead of 3, the useful question is whether the first bullet was vanished at all, and the report answers it. The state loop there also leaves out its index at present, so its message should give the bullet's place and the name of its state.

The random stream checks are the hardest to interpret today. The test that expects 128 draws compares the next value with the 129th value after `Seed(99)`, and a mismatch prints two fractions between 0 and 1. If each of the sixteen lasers made seven draws instead of eight, 112 draws would have been taken, but nothing in the two fractions suggests 112. A helper that replays the stream from the seed until it meets the value can say "112 draws made after Seed(99)", which points straight at one missing draw per laser.

`playerkit::DrawsTaken` does related work, but it seeds the stream and runs the action itself. Here the firing Move has already happened and its result has already been read, so I would have to restructure the test around a callback to use it. Searching for the value that the test already holds is simpler and leaves the comparison as it is. The search stops after 1024 values, well above the 128 draws expected here, and says so when it finds no match. It matches one value rather than two, so a coincidence is possible in principle, but it is very unlikely and would affect only the message.

That helper reseeds the stream, which would be dangerous if it ran on success. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls it. In both tests the stream comparison is also the last statement, so no later check can see the reseeded stream even after a failure. I put that restriction in the comment on the helper, because someone may later want to use it in the middle of a test.

One alternative is to attach the full reports through `SCOPED_TRACE` at the top of each test. A trace is built when the statement runs, so it would describe the lists before the generator fires, and it would be attached to unrelated failures as well. Streaming the report into the individual check describes the list at the moment of the failure. I keep `SCOPED_TRACE` for the loop variables, where the value is fixed for the whole scope.

Another option is to move the reports into the shared kit headers. The bullet report depends on `tburstingbullet`, which is local to these tests, and the laser report is written around `tlockonlaserex`. Keeping them in the anonymous namespace next to `Lasers()` avoids widening a shared header for a single user. The only new includes are `<sstream>` and `<string>`.

No expected value changes: the sizes 16 and 24, the multiplier table, the empty lists and the stream comparisons all stay. The reports only read the lists, so they cannot influence a passing run. I see no need for separate tests of the helpers, but it is worth breaking an expectation locally, for example the 16 or one entry of `want`, to confirm that the messages read well.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,69 @@
     return out;
 }
 
+// What follows only words the messages of failed checks.
+
+// The life state by name; a bare comparison prints the byte.
+std::string StateName(std::uint8_t state) {
+    switch (state) {
+    case tsprite::Alive: return "Alive";
+    case tsprite::Dying: return "Dying";
+    case tsprite::Dead: return "Dead";
+    case tsprite::Appearing: return "Appearing";
+    default: return "unknown state " + std::to_string(state);
+    }
+}
+
+// The target is given by its place in Enemies as well, -1 when no enemy has the Serial.
+std::string LaserText(const tlockonlaserex& laser) {
+    std::ostringstream out;
+    out << "laser for enemy " << Enemies->IndexOf(Enemies->FindSerial(laser.TargetSerial)) << " (Serial "
+        << laser.TargetSerial << "), multiplier " << laser.Multiplier;
+    return out.str();
+}
+
+// PlayerWeapons in list order, one line for each member. Members that Lasers() passes over are
+// listed too.
+std::string WeaponsReport() {
+    std::ostringstream out;
+    out << PlayerWeapons->Count() << " in PlayerWeapons, " << Enemies->Count() << " in Enemies";
+    for (std::int32_t i = 0; i < PlayerWeapons->Count(); ++i) {
+        out << "\n  " << i << ": ";
+        if (auto* l = dynamic_cast<tlockonlaserex*>(PlayerWeapons->Items(i)))
+            out << LaserText(*l);
+        else
+            out << "not a laser";
+    }
+    return out.str();
+}
+
+// EnemyBullets in list order with the state of each and how often it was vanished.
+std::string BulletsReport() {
+    std::ostringstream out;
+    out << EnemyBullets->Count() << " in EnemyBullets";
+    for (std::int32_t i = 0; i < EnemyBullets->Count(); ++i) {
+        out << "\n  " << i << ": " << StateName(EnemyBullets->Items(i)->State);
+        if (auto* b = dynamic_cast<tburstingbullet*>(EnemyBullets->Items(i))) out << ", vanished " << b->vanished;
+    }
+    return out.str();
+}
+
+// How many draws were made between Seed(seed) and the draw that gave value. This reseeds the
+// stream, so use it only in the message of a test's last check.
+std::string DrawsReport(std::int32_t seed, double value) {
+    constexpr int kSearched = 1024;
+    std::ostringstream out;
+    Seed(seed);
+    for (int n = 0; n < kSearched; ++n) {
+        if (Random() == value) {
+            out << n << " draws made after Seed(" << seed << ")";
+            return out.str();
+        }
+    }
+    out << "value not among the first " << kSearched << " after Seed(" << seed << ")";
+    return out.str();
+}
+
 } // namespace
 
 TEST_F(LaserGenerator, WaitsItsDelayThenFiresRoundTheEnemies) {
@@ -59,20 +124,21 @@
     // The third argument is the delay in Moves: with 3, two Moves leave PlayerWeapons empty and
     // the third fires.
     tsprite* g = Effects->Add(Make<tspeciallockonlasergenerator>(180, 400, 3, 1));
-    EXPECT_EQ(g->State, tsprite::Dying);
-    g->Move();
-    g->Move();
-    EXPECT_EQ(PlayerWeapons->Count(), 0);
+    EXPECT_EQ(g->State, tsprite::Dying) << StateName(g->State);
+    for (int move = 1; move <= 2; ++move) {
+        g->Move();
+        EXPECT_EQ(PlayerWeapons->Count(), 0) << "after Move " << move << ": " << WeaponsReport();
+    }
     EXPECT_FALSE(sounds.Played("oldray"));
     // Seeded just before the firing Move, so that the draws counted below start at the first
     // laser.
     Seed(99);
     g->Move();
-    EXPECT_EQ(g->State, tsprite::Dead);
+    EXPECT_EQ(g->State, tsprite::Dead) << StateName(g->State);
     EXPECT_TRUE(sounds.Played("oldray"));
 
     const std::vector<tlockonlaserex*> lasers = Lasers();
-    ASSERT_EQ(lasers.size(), 16u);
+    ASSERT_EQ(lasers.size(), 16u) << WeaponsReport();
     const std::int32_t multipliers[5] = {1, 2, 4, 8, 12};
     for (std::size_t n = 0; n < lasers.size(); ++n) {
         // Sixteen lasers go round five enemies: laser 7 takes enemy 7 % 5 = 2 and with it
@@ -94,7 +160,7 @@
     // Skips the 16 * 8 = 128 draws of the lasers; the next value, the 129th, must equal the one
     // read after firing.
     for (int n = 0; n < 16 * 8; ++n) Random();
-    EXPECT_EQ(Random(), after);
+    EXPECT_EQ(Random(), after) << DrawsReport(99, after);
 }
 
 TEST_F(LaserGenerator, MultipliersFollowThePlaceInTheList) {
@@ -102,21 +168,23 @@
     // last six get none.
     for (int i = 0; i < 30; ++i) AddEnemy(100);
     for (const std::int32_t kind : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         PlayerWeapons->FreeAll();
         // Vanish fires directly, without waiting for the delay.
         Make<tspeciallockonlasergenerator>(0, 0, 1, kind)->Vanish();
         const std::vector<tlockonlaserex*> lasers = Lasers();
-        ASSERT_EQ(lasers.size(), 24u);
+        ASSERT_EQ(lasers.size(), 24u) << WeaponsReport();
         const std::int32_t want[24] = {1, 2, 4, 8, 12, 16, 24, 32, 48, 64, 80, 96,
                                        128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128};
         for (int n = 0; n < 24; ++n) {
+            SCOPED_TRACE(testing::Message() << "laser " << n);
             EXPECT_EQ(lasers[n]->Multiplier, want[n]);
-            EXPECT_EQ(lasers[n]->TargetSerial, Enemies->Items(n)->Serial);
+            EXPECT_EQ(lasers[n]->TargetSerial, Enemies->Items(n)->Serial) << LaserText(*lasers[n]);
         }
     }
     PlayerWeapons->FreeAll();
     Make<tspeciallockonlasergenerator>(0, 0, 1, 4)->Vanish();
-    EXPECT_EQ(PlayerWeapons->Count(), 0);
+    EXPECT_EQ(PlayerWeapons->Count(), 0) << "kind 4: " << WeaponsReport();
 }
 
 TEST_F(LaserGenerator, LevelThreeClearsEnemyBulletsEvenWithNoEnemies) {
@@ -127,25 +195,28 @@
     second->State = tsprite::Dead; // already dead: vanished again all the same
     Seed(5);
     Make<tspeciallockonlasergenerator>(0, 0, 1, 3)->Vanish();
-    ASSERT_EQ(EnemyBullets->Count(), 3);
-    EXPECT_EQ(first->vanished, 1);
-    EXPECT_EQ(second->vanished, 1);
+    ASSERT_EQ(EnemyBullets->Count(), 3) << BulletsReport();
+    EXPECT_EQ(first->vanished, 1) << BulletsReport();
+    EXPECT_EQ(second->vanished, 1) << BulletsReport();
     // The bullet the walk appended is reached in the same walk.
-    EXPECT_EQ(static_cast<tburstingbullet*>(EnemyBullets->Items(2))->vanished, 1);
-    for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(EnemyBullets->Items(i)->State, tsprite::Dead);
-    EXPECT_EQ(PlayerWeapons->Count(), 0);
+    EXPECT_EQ(static_cast<tburstingbullet*>(EnemyBullets->Items(2))->vanished, 1) << BulletsReport();
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const std::uint8_t state = EnemyBullets->Items(i)->State;
+        EXPECT_EQ(state, tsprite::Dead) << "bullet " << i << " is " << StateName(state);
+    }
+    EXPECT_EQ(PlayerWeapons->Count(), 0) << WeaponsReport();
     EXPECT_FALSE(sounds.Played("oldray"));
     const double next = Random();
     Seed(5);
-    EXPECT_EQ(Random(), next); // no draw
+    EXPECT_EQ(Random(), next) << DrawsReport(5, next); // no draw
 }
 
 TEST_F(LaserGenerator, LowerLevelsLeaveEnemyBulletsAlone) {
     auto* bullet = EnemyBullets->Add(Make<tburstingbullet>(false));
     AddEnemy(10);
     Make<tspeciallockonlasergenerator>(0, 0, 1, 2)->Vanish();
-    EXPECT_EQ(bullet->vanished, 0);
-    EXPECT_EQ(bullet->State, tsprite::Alive);
+    EXPECT_EQ(bullet->vanished, 0) << BulletsReport();
+    EXPECT_EQ(bullet->State, tsprite::Alive) << BulletsReport();
     // With a single enemy the full 24 lasers are still made.
-    EXPECT_EQ(PlayerWeapons->Count(), 24);
-}
+    EXPECT_EQ(PlayerWeapons->Count(), 24) << WeaponsReport();
+}
